The print tests look at a few rows around a page break and otherwise count pages. An item that drops out of the middle of a page, or is printed twice there, goes unnoticed. The page range test asks for the last page of a two-page job, so it cannot tell whether printing stops where the range ends.

Please make the 300 and 150 dpi PDF tests, the print command test and the page range test account for the items on the pages they print. Also cover ranges at the start, middle and end of a longer job, and one reaching past its end.

The weakness is in what the assertions can see. For the 300 dpi list, the present lines check that page one contains item000 and item078 but not item079, and that page two contains item079 and item119. The comment says this catches a row that is lost or printed twice. That holds for the rows next to the break, but not for the other rows of either page.

Take a fault that leaves the text of item040 off page one. The present lines still find item000 and item078 there, still miss item079, and so pass. If the whole set of titles is compared, the expected string contains item040 between item039 and item041, the found string does not, and the test fails with both strings in its message. A title printed twice in the middle of a page behaves the same way: it is invisible today and becomes an extra entry in the found string.

The 150 dpi test is weaker still, because it only counts pages. Three pages for 120 items is what any layout with 40 to 59 rows to a page gives, while the comment states 58. Comparing titles turns that comment into a check: item000 to item057, then item058 to item115, then the last four, item116 to item119.

The range test has a gap of a different kind. It asks for page 2 with setFromTo(2, 2) on the 120-item document, whose second page is also its last. A job that skips page one correctly but ignores the end of the range would draw exactly the same single page. For the end of a range to matter, there has to be a page after it, so the job needs at least three pages.

I get three pages by using 200 items at the same resolution and page layout. Page one holds 79 rows at that setting, and CPrintJob fixes the rows per page on the first page it prints, so the pages hold 79, 79 and 42 rows. They start at item000, item079 and item158. Raising the item count is simpler than switching to 150 dpi here, because the break after item078 is already established for this exact printer setting.

For a range of 1 to 1 on that job, the new lines expect PagesDrawn to be 1, the PDF to have one page, and that page to hold item000 to item078. A job that ran on to the end would draw three pages and fail at the first of these. The present lines have no input that separates the two behaviours. I also want the middle page alone, the last page alone, both pairs of neighbouring pages, and a range of 2 to 9, where the items run out before the range does and two pages should come out.

I keep the 120-item case as the first row of the table, so the input the test uses today remains. Its old checks were that item079 is on the page and item078 is not. Equality with item079 to item119 implies both and says more. The document for each case is built locally with AddItems instead of being taken from the frame, because the number of items now varies. The list context still comes from the frame's view.

The comparison needs the title format in two places, once when the items are made and once when the expected text is built. I therefore take the snprintf out of AddItems into a small function that both use. If the format lived in two copies, a change to one would show up as a puzzling failure in every print test that compares titles.

The found titles come from the page text through a regular expression for item followed by three digits. pdftotext arranges text by its own idea of columns and blocks, so I do not want to rely on the order in which it emits the titles. I sort them before joining. With three digits, alphabetical order is numerical order up to 1000 items, which is the limit the existing comment already gives. The cost is that the order of rows within one page is not checked, and the comment on the helper should say that the titles are sorted.

I return one std::string with a blank after each title rather than a QStringList. GoogleTest prints std::string readably, whereas a list of QString would probably come out as nested characters. The trailing blank also means that the titles of several pages can simply be appended to each other.

The print command test makes use of that. The printer there keeps the page layout it has, so I do not want to hard-code where its breaks fall. The page count is already compared with ExpectedPages. In addition, I append the titles of each page in turn and expect item000 to item119 over the whole file. Because the sorting is done page by page, this also fails when the pages come out in the wrong order.

I considered scanning each page with contains for every item number. That would find missing rows but not duplicates, and it would need a second loop to assert absence on the other pages. Comparing the complete list states both in one assertion, and its failure output shows which item is wrong.

Some of this rests on code outside these tests. CListPrinter's Run is documented to lay out the pages before the range without drawing them, and to continue until every item is printed. That it also stops after the last page of the range is probably so, since the test's name promises those pages only, but the new cases are what pins it down. Likewise, I take the 58 rows at 150 dpi from the comment, and it agrees with the page count asserted beside it.

I deliberately leave out a schedule of exactly 79 items. Whether a full last page is followed by an empty one depends on when the end mark is set, and nothing in these tests settles that. It is a separate question from whether each item is printed once. Nothing in the program itself has to change, and the checks for the headings, the subtitle and the page counts stay beside the new ones.

@@ -38,6 +38,20 @@
 // Titles count from zero in three digits, so 120 items run from item000 to item119. With up to
 // 1000 items no title is the start of another, and a search in a page's text finds exactly the row
 // it names.
+std::string ItemTitle(int i) {
+  char title[16];
+  std::snprintf(title, sizeof title, "item%03d", i);
+  return title;
+}
+
+// The titles from first to last, both included, with a blank after each: what PrintTest::Titles
+// finds on a page that holds exactly these rows.
+std::string ItemTitles(int first, int last) {
+  std::string titles;
+  for (int i = first; i <= last; ++i) titles += ItemTitle(i) + " ";
+  return titles;
+}
+
 void AddItems(CSceduleDoc& doc, int count) {
   for (int i = 0; i < count; ++i) {
     auto item = std::make_unique<CSceduleData>();
@@ -47,9 +61,7 @@
     item->m_strDay = " 5";
     item->m_strProgress = "10";
     item->m_strPerson = "me";
-    char title[16];
-    std::snprintf(title, sizeof title, "item%03d", i);
-    item->m_strTitle = title;
+    item->m_strTitle = ItemTitle(i);
     doc.AddItem(std::move(item));
   }
 }
@@ -132,6 +144,19 @@
   static QString PageText(const QString& pdf, int page) {
     return Tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
   }
+  // Every item title on a page, as often as it is printed there, in the form of ItemTitles. They
+  // are sorted because pdftotext arranges the text of a page by its own rules.
+  static std::string Titles(const QString& pdf, int page) {
+    const QString text = PageText(pdf, page);
+    const QRegularExpression title("item\\d{3}");
+    QStringList found;
+    QRegularExpressionMatchIterator it = title.globalMatch(text);
+    while (it.hasNext()) found << it.next().captured();
+    found.sort();
+    std::string titles;
+    for (const QString& t : found) titles += t.toStdString() + " ";
+    return titles;
+  }
   // Dark pixels inside a rectangle of the image.
   static int Ink(const QImage& image, const QRect& rect) {
     // The rectangle must lie inside the image. QRect's right and bottom are its last column and
@@ -160,13 +185,10 @@
   const QString page1 = PageText(pdf, 1);
   const QString page2 = PageText(pdf, 2);
   // Rows count from zero, so the 79 rows of the first page end with item078 and the second page
-  // starts with item079. Checking both sides of the break catches a row that is lost or printed
-  // twice.
-  EXPECT_TRUE(page1.contains("item000"));
-  EXPECT_TRUE(page1.contains("item078"));
-  EXPECT_FALSE(page1.contains("item079"));
-  EXPECT_TRUE(page2.contains("item079"));
-  EXPECT_TRUE(page2.contains("item119"));
+  // starts with item079. Comparing all titles catches a row that is lost or printed twice anywhere
+  // on the two pages.
+  EXPECT_EQ(Titles(pdf, 1), ItemTitles(0, 78));
+  EXPECT_EQ(Titles(pdf, 2), ItemTitles(79, 119));
   EXPECT_TRUE(page2.contains(U("処理事項")));  // every page has its headings
   EXPECT_TRUE(page1.contains(U("スケジュール一覧")));
 
@@ -214,6 +236,10 @@
   ASSERT_EQ(run.m_nExit, 0) << run.m_strErr.toStdString();
   // 120 rows at 58 to a page fill two pages and leave 4 rows for a third.
   EXPECT_EQ(Pages(Path("150.pdf")), 3);
+  // Three pages would also come of 40 to 59 rows to a page; the titles tell that it is 58.
+  EXPECT_EQ(Titles(Path("150.pdf"), 1), ItemTitles(0, 57));
+  EXPECT_EQ(Titles(Path("150.pdf"), 2), ItemTitles(58, 115));
+  EXPECT_EQ(Titles(Path("150.pdf"), 3), ItemTitles(116, 119));
   // An empty schedule prints one empty page.
   run = PrintPdf({Path("empty.pdf"), Schedule(0)});
   ASSERT_EQ(run.m_nExit, 0);
@@ -347,7 +373,13 @@
   m_app->MainFrame()->OnCommand(ID_FILE_PRINT);
   EXPECT_TRUE(asked);
   ASSERT_TRUE(QFile::exists(Path("command.pdf")));
-  EXPECT_EQ(Pages(Path("command.pdf")), ExpectedPages(printer, 120));
+  const int pages = Pages(Path("command.pdf"));
+  EXPECT_EQ(pages, ExpectedPages(printer, 120));
+  // Where the pages break depends on the printer's margins, so the titles are compared over the
+  // whole file: each item once, and the pages in order.
+  std::string titles;
+  for (int page = 1; page <= pages; ++page) titles += Titles(Path("command.pdf"), page);
+  EXPECT_EQ(titles, ItemTitles(0, 119));
   EXPECT_EQ(m_frame->View(0, 0)->m_bPrinting, 1);
   EXPECT_TRUE(CMessageBox::Shown().empty());
 
@@ -428,24 +460,45 @@
 // the whole job.
 TEST_F(PrintCommandTest, PageRangePrintsThosePagesOnly) {
   if (!HavePoppler()) GTEST_SKIP() << "poppler-utils not installed (scripts/setup.sh)";
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(Path("range.pdf"));
-  printer.setResolution(kPrintResolution);
-  // A4 without margins gives the same page break as the 120-item PDF, after item078.
-  printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  printer.setPrintRange(QPrinter::PageRange);
-  printer.setFromTo(2, 2);
-  CListPrinter job(m_frame->Document(), m_frame->View(0, 0)->Context());
-  job.OnPreparePrinting();
-  ASSERT_TRUE(job.Run(printer));
-  // The first page is passed over without being drawn, yet its rows still count: the page drawn
-  // starts at item079.
-  EXPECT_EQ(job.PagesDrawn(), 1);
-  EXPECT_EQ(Pages(Path("range.pdf")), 1);
-  const QString text = PageText(Path("range.pdf"), 1);
-  EXPECT_TRUE(text.contains("item079"));
-  EXPECT_FALSE(text.contains("item078"));
+  // 79 rows go on a page, so 120 items make two pages and 200 items make three, the last with 42
+  // rows. Only a job with a page after the range shows that printing stops at the range's end.
+  const struct {
+    const char* name;
+    int items;
+    int from;
+    int to;
+    std::vector<std::string> pages;  // the titles of each page drawn
+  } cases[] = {
+      {"second of two", 120, 2, 2, {ItemTitles(79, 119)}},
+      {"first of three", 200, 1, 1, {ItemTitles(0, 78)}},
+      {"middle of three", 200, 2, 2, {ItemTitles(79, 157)}},
+      {"last of three", 200, 3, 3, {ItemTitles(158, 199)}},
+      {"first two of three", 200, 1, 2, {ItemTitles(0, 78), ItemTitles(79, 157)}},
+      {"last two of three", 200, 2, 3, {ItemTitles(79, 157), ItemTitles(158, 199)}},
+      {"past the end", 200, 2, 9, {ItemTitles(79, 157), ItemTitles(158, 199)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSceduleDoc doc;
+    AddItems(doc, c.items);
+    const QString pdf = Path(QString("range%1_%2_%3.pdf").arg(c.items).arg(c.from).arg(c.to));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(kPrintResolution);
+    // A4 without margins gives the same page break as the 120-item PDF, after item078.
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(c.from, c.to);
+    CListPrinter job(doc, m_frame->View(0, 0)->Context());
+    job.OnPreparePrinting();
+    ASSERT_TRUE(job.Run(printer));
+    // The pages before the range are passed over without being drawn, yet their rows still count.
+    const int expected = static_cast<int>(c.pages.size());
+    EXPECT_EQ(job.PagesDrawn(), expected);
+    EXPECT_EQ(Pages(pdf), expected);
+    for (int i = 0; i < expected; ++i) EXPECT_EQ(Titles(pdf, i + 1), c.pages[static_cast<size_t>(i)]);
+  }
 }
 
 // A printer that will not open: the job reports that it could not start.
